The connection limit test checks a single cut on clients that have only received bytes and never read them. It does not check that the limit applies to everything a connection has received over its lifetime. A connection spared at exactly the limit should still be cut once one more byte arrives, even if its user has read the earlier bytes. It also does not check that bytes a client sends leave its connection alone. Please cover both cases over IPv4 and keep the existing checks, because a wrong count would either let endless answers through or break harmless uploads.

The existing slot cutsOnlyWhatReceivedMoreFromThere compares three clients after one call of cutConnectionsBeyond. It waits for greedy to reach UnconnectedState, requires RemoteHostClosedError, and then requires that modest and stranger are still in ConnectedState. That settles which connections are chosen at one moment, by port and by count. It says little about what the count consists of, because every client there has a simple history: bytes came in once, and nothing else happened.

The declaration of cutConnectionsBeyond promises to cut every TCP connection to the remote port over which more than the given number of bytes were received. That wording describes a total over the life of the connection, in one direction. Two wrong readings would still satisfy the present comparison. One counts only what arrived since some earlier point, such as a previous cut or the last read. The other adds the bytes that the client sent, since none of the present clients sends anything.

Both mistakes would matter in use. The function exists to limit what the network library reads without reporting it, so it is probably called repeatedly while an answer is still growing. If an earlier call reset the count, a long answer could slip past the limit in small portions. If sent bytes counted, a large upload with a short reply would lose its connection for no reason.

The obstacle is the helper. receiver calls server.nextPendingConnection()->write(bytes) and drops the pointer, then returns only the client socket. A test can therefore neither have the server send a further byte later nor look at what has reached the server. I want receiver to hand back both ends, so I introduce a small struct Receiver with the owning client pointer and a plain accepted pointer. The accepted socket stays owned by the QTcpServer, as Qt arranges for pending connections, so a second owner would be wrong. In each new slot the server is declared before the receiver and therefore outlives it.

I could find the accepted socket through the server's child objects instead and leave receiver alone. That would rest on the object tree and become ambiguous as soon as a server holds two connections. I could also write a second helper, but it would repeat the connect, accept and wait sequence. Returning the pair keeps one way to build a connection. The cost is that the existing checks go through greedy.client, modest.client and stranger.client, with the same expected states and the same expected error. Moving the unique_ptr into the returned struct uses std::move, so I include utility directly.

The first new case starts with a client that has received 1000 bytes and cuts at a limit of 1000. Since 1000 is not more than 1000, the client must still be connected after letTimePass(100). The test then reads all 1000 bytes, lets the accepted end write one more byte, and waits until bytesAvailable() is 1. A second cut with the same limit must close the client. The total is now 1001, whereas a count of unread bytes, or of bytes since the first cut, would give 1 and leave the connection open.

The second new case also gives the client 1000 bytes and then has it send 1001 bytes to the server. The test waits until the accepted end holds all 1001, so that the traffic is really finished before the cut at 1000. The client has received exactly the limit and must stay. Adding both directions would give 2001 and cut it, which is the mistake this case catches. With the present helper the test could make the client write, but it would have no direct hold on the accepted socket to confirm the arrival.

There is a second point in that case. The accepted end is itself a TCP connection of this process, and it has received 1001 bytes, which is more than the limit. Its remote port is the client's port, however, while the cut names the server's port. So it must stay connected as well, and I check its state next to the client's. This pins down that the port means the remote one and not the local one, for a connection whose byte count alone would condemn it.

I keep these cases on IPv4 loopback. The address family concerns how the peer's port is found, and the existing slot already covers that with its rows; what counts towards the limit is probably independent of it. Running the new cases twice would add waiting and the skip logic for little gain. The introductory comment currently speaks of one test that runs for both families, so I reword it to say which test does that and which ones stay on IPv4.

As for timing, each positive expectation goes through waitUntil with its default patience, so a slow machine does not produce a false failure. The expectations that nothing happens need a fixed span, and I use the 100 milliseconds that the existing slot already uses. I also check RemoteHostClosedError after the late cut, because a connection cut on a later call should look to its user just like one cut on the first.

@@ -1,9 +1,10 @@
 /*
  * Checks cutConnectionsBeyond against real loopback connections. receiver builds a client socket
- * that has taken in a set number of bytes from a server. The test then cuts by the server's port
- * and a byte count and watches which clients get closed. It runs once for IPv4 and once for IPv6,
- * skipping a row when the system lacks that loopback address, and it separately checks that a Unix
- * socket pair is left alone.
+ * that has taken in a set number of bytes from a server, and gives the server's end along with it.
+ * The tests then cut by the server's port and a byte count and watch which clients get closed. The
+ * one that compares several connections runs once for IPv4 and once for IPv6, skipping a row when
+ * the system lacks that loopback address; the ones about what counts towards the limit run over
+ * IPv4. A Unix socket pair is separately checked to be left alone.
  */
 #include "platform/connection_limit.h"
 #include "support/conditions.h"
@@ -18,22 +19,30 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 using namespace fennick;
 using namespace fennick::test;
 
 namespace {
 
+// A client that has received bytes, and the server's end of its connection, which the server owns.
+struct Receiver {
+    std::unique_ptr<QTcpSocket> client;
+    QTcpSocket *accepted;
+};
+
 // A connection over which all these bytes have come.
-std::unique_ptr<QTcpSocket> receiver(QTcpServer &server, const QByteArray &bytes) {
+Receiver receiver(QTcpServer &server, const QByteArray &bytes) {
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(server.serverAddress(), server.serverPort());
     // The server side writes the bytes and the wait lasts until the client holds every one, so the
     // count the cut looks at is settled before the socket is returned.
     server.waitForNewConnection(patience);
-    server.nextPendingConnection()->write(bytes);
+    auto *accepted = server.nextPendingConnection();
+    accepted->write(bytes);
     waitUntil([&] { return socket->bytesAvailable() == bytes.size(); });
-    return socket;
+    return {std::move(socket), accepted};
 }
 
 } // namespace
@@ -64,15 +73,45 @@
         // port as well as the count.
         const auto stranger = receiver(other, QByteArray(100001, 'x'));
         cutConnectionsBeyond(server.serverPort(), 100000);
-        QVERIFY(waitUntil([&] { return greedy->state() == QAbstractSocket::UnconnectedState; }));
+        QVERIFY(waitUntil([&] { return greedy.client->state() == QAbstractSocket::UnconnectedState; }));
         // The cut shows up at the client as the far end closing the connection.
-        QCOMPARE(greedy->error(), QAbstractSocket::RemoteHostClosedError);
+        QCOMPARE(greedy.client->error(), QAbstractSocket::RemoteHostClosedError);
         // Time for any wrong cut of the other two to take effect before their states are read.
         letTimePass(100);
-        QCOMPARE(modest->state(), QAbstractSocket::ConnectedState);
-        QCOMPARE(stranger->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(modest.client->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(stranger.client->state(), QAbstractSocket::ConnectedState);
         // Only accepted connections go; the listening socket stays.
         QVERIFY(server.isListening());
+    }
+
+    void countsAllThatWasEverReceived() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const auto growing = receiver(server, QByteArray(1000, 'x'));
+        cutConnectionsBeyond(server.serverPort(), 1000);
+        letTimePass(100);
+        QCOMPARE(growing.client->state(), QAbstractSocket::ConnectedState);
+        // One byte more passes the limit only in total: a count of what waits to be read, or of
+        // what came since the first cut, would find that single byte.
+        QCOMPARE(growing.client->readAll().size(), 1000);
+        growing.accepted->write("x");
+        QVERIFY(waitUntil([&] { return growing.client->bytesAvailable() == 1; }));
+        cutConnectionsBeyond(server.serverPort(), 1000);
+        QVERIFY(waitUntil([&] { return growing.client->state() == QAbstractSocket::UnconnectedState; }));
+        QCOMPARE(growing.client->error(), QAbstractSocket::RemoteHostClosedError);
+    }
+
+    void doesNotCountWhatWasSent() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const auto talkative = receiver(server, QByteArray(1000, 'x'));
+        talkative.client->write(QByteArray(1001, 'x'));
+        QVERIFY(waitUntil([&] { return talkative.accepted->bytesAvailable() == 1001; }));
+        cutConnectionsBeyond(server.serverPort(), 1000);
+        letTimePass(100);
+        QCOMPARE(talkative.client->state(), QAbstractSocket::ConnectedState);
+        // This end did receive more than the limit, but its remote port is the client's.
+        QCOMPARE(talkative.accepted->state(), QAbstractSocket::ConnectedState);
     }
 
     void leavesSocketsOfOtherKindsAlone() {
